The password table tests barely tell one context from another. Contexts often share the same bytes, so a mix-up between them would go unnoticed. No check shows written bytes landing in the second context's password. The run of zeros meant to prove that a failed configuration keeps no address stops just short of the second password, and one comment about a captured write contradicts its own check. Please make the tests use distinguishable passwords, cover writes that reach the second context, and confirm that the unlock search offers the written passwords in context order.

A ContextPasswords object works on one flat byte table with 32 bytes per context, so the mistake I worry about most is the wrong slice: context 0 read where context 1 is meant, or bytes stored one slot off. The tests can catch that only if the contexts hold different bytes. At present they mostly do not, and I want to change the data rather than only pile up more assertions.

The first test shows the problem clearly. It fills 64 bytes with 0x11 and then checks that password(1) equals filled(0x11). A password() that ignored its argument and always returned the first 32 bytes would pass that check, and it would also pass the check after resetToErased, because both contexts are then 0xFF. With filled(0x11) in context 0 and bytes counting up from 0x40 in context 1, the same faulty function returns 0x11 throughout where 0x40 to 0x5F is expected, and the test fails.

The test of the impossible configuration has a subtler gap. Its comment says that the run of zeros starting at 0 would reach the address 0x10000 if that address were still kept. The run is 0x10000 bytes long, so its last byte is at 0xFFFF, one short of the address. Only password(0) is checked afterwards, so a leftover address for context 1 would go undetected twice over.

I therefore lengthen that run by 32 bytes. It then ends at 0x1001F and covers the whole 32-byte password at 0x10000, as well as the one at 0x40. A check that password(1) is still erased goes with it. The header promises that no address is kept when an answer gives none, so both passwords must stay at 0xFF. If context 1's address survived, its password would now turn to zeros and be caught.

In the capture test, the comment on the write at 0x30 claims that the last bytes of context 0's password stay erased, while the loop below it expects all 32 bytes to be written. The loop is right. The write is 48 bytes long and covers 0x30 to 0x5F, and the password lies at 0x40 to 0x5F, so the first 16 bytes fall below it and the remaining 32 fill it. The values start at 1, so the password runs from 0x11 to 0x30. I correct the comment and state the expected value as a counting password, which says the same as the loop.

That test never stores anything in context 1 either; it only confirms that context 1 remains erased. The most informative single write is one that overlaps both passwords partially. I choose 64 bytes at 0x50, counting from 0x81. The first 16 land on the second half of context 0's password as 0x81 to 0x90. The next 32 fall in the gap from 0x60 to 0x7F. The last 16 land on the first half of context 1's password as 0xB1 to 0xC0.

The expected values then pin down several boundaries together. The first half of context 0 must keep 0x11 to 0x20 from the earlier write, and the second half of context 1 must still be 0xFF. An offset computed from the start of the write instead of from the password, or a length clipped at the wrong end, changes at least one of those bytes. Because the bytes count up, a shift by a single position is visible too, which a uniform fill would hide.

The search test has the same weakness as the first one. Contexts 1 and 2 both hold 0x22, and the expected list is 0xFF followed by 0x22. A search that skipped context 1 and offered context 2 would produce that very list, so the remark that context 2 is never offered is not really proven. Giving context 2 the value 0x33 settles it: such a search would offer 0xFF and 0x33, and the unchanged expectation would reject it.

The case in which every password is refused checks the return value and the two warning lines, but not what was offered. A search that gave up after one refusal could still print those lines. I let the refusing callback record its arguments and expect 0xFF, 0x22 and 0x33 in that order, which follows from the header's description of presenting the passwords in order until one is accepted. For the failing callback I leave the offered passwords unchecked, because the header promises only the false result there.

One link is still untested: that a captured password is the one the search later presents. That is the purpose of keeping the table in step with the flash, so it deserves a small test of its own. I place context 0 at 0x80 and context 1 at 0x40, so address order and context order disagree. After both writes the table must hold the password counting from 0x80 first and the one counting from 0x40 second, and the search must offer them in that order. Storing or searching by ascending address would reverse them.

For the data I want two small builders next to filled: one for a password that counts up from a given byte, and one that joins passwords into a table. Writing the bytes out in each test would also work, but the slot layout would then be repeated as index arithmetic such as table.begin() + 32, which is where a test can go wrong itself. std::iota is already used here, so no new include is needed. The starting bytes I pick stay well below 0xFF at their end, so no counting password wraps around or contains the erased fill.

Everything expected here follows from the header's comments or from the existing checks, so the tests should hold with the class as it stands. The one assumption is that a later write simply replaces bytes captured earlier, which is how I read the promise that written bytes falling on a password are kept. No existing check becomes weaker, because each replaced value is compared at least as strictly as before.

@@ -24,6 +24,23 @@
     return password;
 }
 
+// Builds a password whose bytes count up from `first`, so that a shifted byte shows.
+Password counting(uint8_t first)
+{
+    Password password;
+    std::iota(password.begin(), password.end(), first);
+    return password;
+}
+
+// Lays the passwords out as the table holds them: context 0 first, 32 bytes each.
+std::vector<uint8_t> tableOf(const std::vector<Password>& contexts)
+{
+    std::vector<uint8_t> table;
+    for (const Password& password : contexts)
+        table.insert(table.end(), password.begin(), password.end());
+    return table;
+}
+
 // ContextPasswords works on the caller's vector: ensureOne turns an empty table into one all-0xFF
 // context. A 64-byte table already holds two 32-byte contexts, so it is left as it is.
 TEST(ContextPasswords, TableWithOneErasedContextByDefault)
@@ -34,11 +51,13 @@
     EXPECT_EQ(passwords.count(), 1);
     EXPECT_EQ(passwords.password(0), filled(0xFF));
 
-    table.assign(64, 0x11);
+    table = tableOf({filled(0x11), counting(0x40)});
     passwords.ensureOne();
     EXPECT_EQ(passwords.count(), 2);
-    EXPECT_EQ(passwords.password(1), filled(0x11));
+    EXPECT_EQ(passwords.password(0), filled(0x11));
+    EXPECT_EQ(passwords.password(1), counting(0x40));
     passwords.resetToErased();
+    EXPECT_EQ(passwords.password(0), filled(0xFF));
     EXPECT_EQ(passwords.password(1), filled(0xFF));
 }
 
@@ -99,9 +118,11 @@
     EXPECT_EQ(MessageRecorder::take(),
               std::vector<std::string>{"[HANDLE CONTEXT SWITCHES]: offset -2 with the loader's answer 0x1 for "
                                        "context 1 gives no flash address."});
-    // Were the 0x10000 address still kept, this run of zeros starting at 0 would reach it.
-    passwords.capture(0, std::vector<uint8_t>(0x10000, 0x00));
+    // Were the addresses 0x40 and 0x10000 still kept, this run of zeros would cover both
+    // passwords: it starts at 0 and its last byte is at 0x1001F.
+    passwords.capture(0, std::vector<uint8_t>(0x10000 + 32, 0x00));
     EXPECT_EQ(passwords.password(0), filled(0xFF));
+    EXPECT_EQ(passwords.password(1), filled(0xFF));
 }
 
 TEST(ContextPasswords, WrittenBytesOnAPasswordAreKept)
@@ -113,13 +134,22 @@
     ASSERT_TRUE(passwords.learnAddressesFromAnswers({0x20, 0x40}, 0, messages));
     std::vector<uint8_t> written(48);
     std::iota(written.begin(), written.end(), uint8_t{1});
-    // Bytes 0x30..0x5F: the last 32 - 16 bytes of context 0's password stay erased.
+    // Bytes 0x30..0x5F: the first 16 lie below context 0's password, the other 32 are all of it.
     passwords.capture(0x30, written);
-    Password expected = filled(0xFF);
-    for (size_t i = 0; i < 32; ++i)
-        expected[i] = static_cast<uint8_t>(0x11 + i);
-    EXPECT_EQ(passwords.password(0), expected);
+    EXPECT_EQ(passwords.password(0), counting(0x11));
     EXPECT_EQ(passwords.password(1), filled(0xFF));
+
+    // Bytes 0x50..0x8F: the second half of context 0's password and the first half of context 1's.
+    // The 32 bytes between the two passwords land in neither.
+    std::vector<uint8_t> across(64);
+    std::iota(across.begin(), across.end(), uint8_t{0x81});
+    passwords.capture(0x50, across);
+    Password lower = counting(0x11);
+    std::iota(lower.begin() + 16, lower.end(), uint8_t{0x81});
+    Password upper = filled(0xFF);
+    std::iota(upper.begin(), upper.begin() + 16, uint8_t{0xB1});
+    EXPECT_EQ(passwords.password(0), lower);
+    EXPECT_EQ(passwords.password(1), upper);
 
     // A configuration read since then with one context only: the second address is passed over.
     table.assign(32, 0xFF);
@@ -127,11 +157,30 @@
     EXPECT_EQ(passwords.count(), 1);
 }
 
+TEST(ContextPasswords, SearchOffersThePasswordsAsWritten)
+{
+    std::vector<uint8_t> table(64, 0xFF);
+    ContextPasswords passwords(table);
+    const zern::LinkMessages messages(&MessageRecorder::callback);
+    // Context 0 is learnt at 0x80, above context 1 at 0x40: the contexts' order counts, not the flash's.
+    ASSERT_TRUE(passwords.learnAddressesFromAnswers({0x40, 0x20}, 0, messages));
+    passwords.capture(0x40, counting(0x40));
+    passwords.capture(0x80, counting(0x80));
+    EXPECT_EQ(table, tableOf({counting(0x80), counting(0x40)}));
+
+    std::vector<Password> presented;
+    const auto acceptSecond = [&](const Password& password) {
+        presented.push_back(password);
+        return password == counting(0x40) ? ContextPasswords::Answer::Accepted : ContextPasswords::Answer::Refused;
+    };
+    EXPECT_TRUE(passwords.select(acceptSecond, messages));
+    EXPECT_EQ(presented, (std::vector<Password>{counting(0x80), counting(0x40)}));
+}
+
 TEST(ContextPasswords, SearchStopsAtTheFirstAcceptedPassword)
 {
-    // Three 32-byte contexts: context 0 is erased and contexts 1 and 2 hold 0x22.
-    std::vector<uint8_t> table(96, 0xFF);
-    std::fill(table.begin() + 32, table.end(), 0x22);
+    // Three 32-byte contexts with a password each: context 0's is the erased one.
+    std::vector<uint8_t> table = tableOf({filled(0xFF), filled(0x22), filled(0x33)});
     ContextPasswords passwords(table);
     const zern::LinkMessages messages(&MessageRecorder::callback);
     MessageRecorder::take();
@@ -147,10 +196,15 @@
     EXPECT_EQ(presented, (std::vector<Password>{filled(0xFF), filled(0x22)}));
     EXPECT_TRUE(MessageRecorder::take().empty());
 
-    const auto refuse = [](const Password&) { return ContextPasswords::Answer::Refused; };
+    presented.clear();
+    const auto refuse = [&](const Password& password) {
+        presented.push_back(password);
+        return ContextPasswords::Answer::Refused;
+    };
     // When every password is refused the search still returns true, but it logs the two lines
     // saying the displays are invalid.
     EXPECT_TRUE(passwords.select(refuse, messages));
+    EXPECT_EQ(presented, (std::vector<Password>{filled(0xFF), filled(0x22), filled(0x33)}));
     EXPECT_EQ(MessageRecorder::take(),
               (std::vector<std::string>{"The correct password for the current context could not be determined.",
                                         "All register and memory displays will be invalid."}));
